The Real48 tests leave parts of the conversion contract unpinned. No check shows what happens when rounding alone carries a value onto the smallest magnitude or past the largest one, and none feeds in an infinity or a NaN. The only nonzero negative byte pattern has an empty fraction. Please cover these cases for both signs, along with the negative range limits, the extremes of Extended itself, and stored zeros that carry a sign or leftover bytes. Money values are kept in this type, so a silent wrong result at an edge matters. Conversion behaviour must stay as it is.

Real48 is the type in which money values are stored, and its tests are mostly round trips through FromExtended and ToExtended. The range checks use 2^127 with both signs and 1e39, and each of these must raise EOverflow. These inputs lie so far above the largest Real48 that they overflow whether or not rounding happens first. They therefore say nothing about the order in which FromExtended rounds and checks the range, and that order decides the result for values close to an end.

The largest Real48 is 2 - 2^-39 scaled by 2^126. An input of 2 - 2^-40 scaled by 2^126 is still below 2^127, but its first dropped bit is set, so it rounds up. All 40 kept bits are ones, so the carry runs into the exponent, which goes from 255 to 256, and FromExtended raises EOverflow. If someone moved the range check ahead of the rounding, 256 would be narrowed to one byte and become 0, which means zero. A huge amount would silently turn into nothing, and 2^127 and 1e39 would both still throw as expected.

The lower end has the mirror case. An input of 2 - 2^-40 scaled by 2^-129 starts with an exponent byte of 0, which by itself would mean zero, but the rounding carry lifts that byte to 1, and the result is exactly 2^-128. Slightly below the half, the first dropped bit is clear, nothing carries, and the value vanishes. With an early underflow check, both inputs would become zero. A pair of inputs on either side of the half shows that rounding really decides the outcome.

I want one test for both ends, run once for each sign, because the same two significands serve at both exponents. One significand is exactly half a unit below 2, and the other is lower by a further 1/4096 of a unit. Both are exact in the 64-bit significand of Extended, so the expected results can be compared with EXPECT_EQ and need no tolerance. A loop over 1 and -1 with SCOPED_TRACE keeps a failure readable without writing every line twice. Since rounding works on magnitudes, the expected results are the positive ones with the sign applied.

Infinity and NaN have no encoding in Real48, and the two fail differently: infinity raises EOverflow and NaN raises EInvalidOp. This distinction is easy to lose, because both have an exponent far above the range. If the check at the start of FromExtended went away, a NaN would probably be reported as an overflow. Expecting the exact exception class pins that down, whereas expecting the common base EMathError would not. The inputs come from std::numeric_limits, so the limits header is needed.

The finite extremes of Extended deserve a check beside those. The largest finite value must raise EOverflow just as infinity does. The smallest denormal has a biased exponent of 0 and takes its own early return in FromExtended, a path that a merely tiny normal value does not reach. I compare all six bytes for the denormals instead of calling IsZero, because IsZero looks only at the first byte and would accept a leftover sign bit.

The sign needs more care in the byte patterns as well. The entry for -1 expects 0x80 in the last byte, where the fraction bits are all clear. It would still pass if the sign replaced the upper fraction bits instead of being combined with them. For -100 the last byte must be 0xC8, which is 0x48 with the top bit set, and for -0.1 it must be 0xCC, which is 0x4C with the top bit set. These entries belong in the existing parameterised list, where they also go through the second conversion.

The range test itself should confirm that the negative ends mirror the positive ones: the negated smallest and largest values come back unchanged. There is one deliberate exception. A negative value too small to store becomes six zero bytes and keeps no sign, so I check the bytes there too.

Stored zeros are the other direction, because FromBytes accepts any pattern. The value with bytes 0, 1, 2, 3, 4, 5 already has to read as 0 and equal the default. I add that storing it again yields clean zero bytes, and that a zero with only the sign bit set reads back as positive zero and equals the other odd zero. The equality rule must not become too generous either, so two values that share a first byte of 1 but differ in the remaining bytes have to compare unequal. I use EXPECT_FALSE with operator== there, since that is the only comparison Real48 declares.

Nothing in the conversion has to change, because each expectation follows from what FromExtended, ToExtended and operator== do today. The opening comment should mention the rounding decisions at the ends and the rejected inputs, so that it still describes what the tests cover. I leave the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-byte Real48 number against known byte patterns, at its rounding boundary and at
- * both ends of its range. Values enter through FromExtended, which rounds or throws, and return
- * through ToExtended, so most tests are round trips. The last test ties the type to the payment
- * table by checking its rate step constants.
+ * both ends of its range, also where rounding decides on which side of an end a value falls.
+ * Values enter through FromExtended, which rounds or throws, and return through ToExtended, so
+ * most tests are round trips. Infinities and NaN have no encoding and must throw. The last test
+ * ties the type to the payment table by checking its rate step constants.
  */
 #include "Exceptions.h"
 #include "PaymentTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace quorbel;
 
@@ -42,6 +44,8 @@
                                          Encoding{0.5L, {0x80, 0, 0, 0, 0, 0}},
                                          Encoding{1.0L, {0x81, 0, 0, 0, 0, 0}},
                                          Encoding{-1.0L, {0x81, 0, 0, 0, 0, 0x80}},
+                                         Encoding{-100.0L, {0x87, 0, 0, 0, 0, 0xC8}},
+                                         Encoding{-0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
                                          Encoding{8.75L, {0x84, 0, 0, 0, 0, 0x0C}},
                                          Encoding{30.0L, {0x85, 0, 0, 0, 0, 0x70}},
                                          Encoding{1000000.0L, {0x94, 0, 0, 0, 0x24, 0x74}},
@@ -80,6 +84,45 @@
     EXPECT_THROW(Real48::FromExtended(std::ldexp(1.0L, 127)), EOverflow);
     EXPECT_THROW(Real48::FromExtended(-std::ldexp(1.0L, 127)), EOverflow);
     EXPECT_THROW(Real48::FromExtended(1e39L), EOverflow);
+    // The negative ends mirror the positive ones, but a value that vanishes keeps no sign.
+    EXPECT_EQ(Real48::FromExtended(-smallest).ToExtended(), -smallest);
+    EXPECT_EQ(Real48::FromExtended(-largest).ToExtended(), -largest);
+    EXPECT_EQ(Real48::FromExtended(-std::ldexp(1.0L, -129)).bytes(), Real48().bytes());
+}
+
+// The range is checked after rounding, so a carry can lift a value onto the smallest Real48 or
+// push it past the largest.
+TEST(Real48, RoundingDecidesAtTheRangeLimits) {
+    const Extended ulp = std::ldexp(1.0L, -39); // one unit in the last place at 1.0
+    const Extended half = 2 - ulp / 2;          // rounds up to 2
+    const Extended belowHalf = half - ulp / 4096; // truncated to 2 - ulp
+    for (const Extended sign : {1.0L, -1.0L}) {
+        SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+        EXPECT_EQ(Real48::FromExtended(sign * std::ldexp(half, -129)).ToExtended(),
+                  sign * std::ldexp(1.0L, -128));
+        EXPECT_TRUE(Real48::FromExtended(sign * std::ldexp(belowHalf, -129)).IsZero());
+        EXPECT_EQ(Real48::FromExtended(sign * std::ldexp(belowHalf, 126)).ToExtended(),
+                  sign * std::ldexp(2 - ulp, 126));
+        EXPECT_THROW(Real48::FromExtended(sign * std::ldexp(half, 126)), EOverflow);
+    }
+}
+
+// Infinity counts as an overflow, while a NaN is an invalid operation.
+TEST(Real48, RejectsInfinityAndNaN) {
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_THROW(Real48::FromExtended(Limits::infinity()), EOverflow);
+    EXPECT_THROW(Real48::FromExtended(-Limits::infinity()), EOverflow);
+    EXPECT_THROW(Real48::FromExtended(Limits::quiet_NaN()), EInvalidOp);
+    EXPECT_THROW(Real48::FromExtended(-Limits::quiet_NaN()), EInvalidOp);
+}
+
+TEST(Real48, FiniteExtremesOfExtended) {
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_THROW(Real48::FromExtended(Limits::max()), EOverflow);
+    EXPECT_THROW(Real48::FromExtended(-Limits::max()), EOverflow);
+    // The denormals become the plain zero, with no sign bit left over.
+    EXPECT_EQ(Real48::FromExtended(Limits::denorm_min()).bytes(), Real48().bytes());
+    EXPECT_EQ(Real48::FromExtended(-Limits::denorm_min()).bytes(), Real48().bytes());
 }
 
 // A zero first byte makes the value zero whatever the other five hold, and it equals the default
@@ -88,6 +131,14 @@
     const Real48 odd = Real48::FromBytes({0, 1, 2, 3, 4, 5});
     EXPECT_EQ(odd.ToExtended(), 0.0L);
     EXPECT_EQ(odd, Real48());
+    // Storing the value again clears the leftover bytes.
+    EXPECT_EQ(Real48::FromExtended(odd.ToExtended()).bytes(), Real48().bytes());
+    // A sign bit on a zero is ignored too.
+    const Real48 signedZero = Real48::FromBytes({0, 0, 0, 0, 0, 0x80});
+    EXPECT_FALSE(std::signbit(signedZero.ToExtended()));
+    EXPECT_EQ(signedZero, odd);
+    // Under any other exponent the remaining bytes count.
+    EXPECT_FALSE(Real48::FromBytes({1, 1, 2, 3, 4, 5}) == Real48::FromBytes({1, 0, 0, 0, 0, 0}));
 }
 
 // The order matters, since the table picks a step by index: 3 is 0.25 and 4 is one third.
